When a frmCalc keypad test fails, the output is hard to use. Texts are compared as raw QString values. A failed display step prints the Backspace character unescaped and does not say which step of which case it was. A missing Cancelar or Aceptar button, "3" key or description label crashes the test program instead of failing the test. The check that accepting is blocked does not tell which of the four attempts got through. Make these failures readable and specific, and keep everything that is checked today, so that a broken keypad can be diagnosed from the test output.

These tests check the right things, but they report poorly when something breaks. DisplayAfterEachKey runs a table of cases, and each case is a sequence of steps that build on one another. The only context attached to a failure is the case's modo, its inicial and the step's accion, joined with spaces. That is enough when each step has a distinct accion and every character is printable, and neither holds throughout the table.

The Spanish locale case shows both problems. It starts from "1.25" and sends "=\b" twice, expecting "1,2" and then "1". Under the present message, a failure in either step ends with L, 1.25, an equals sign and a raw Backspace character. A terminal acts on that character instead of showing it, and the two steps have identical context. The reader has to work back from the expected value to find which one failed, and an empty modo is just a leading space.

The compared values are a second problem. EXPECT_EQ receives QString operands, and GoogleTest has no built-in knowledge of that type. It probably treats a QString as a container and prints its elements as bytes, unless a printer for it is defined elsewhere, which I would have to check. For a display test, the text that was shown is the most important part of the failure, so I want it as ordinary quoted text regardless of what the library does.

I therefore put two small functions at the top of the anonymous namespace. legible turns a QString into a quoted std::string and writes Backspace as \b, which is how the table spells it. lee compares two QString values and returns a testing::AssertionResult, whose failure message holds both texts through legible. The comparison itself stays on the QString values. Comparing two legible results would also work, but then the check would depend on the formatting, and I prefer the formatting to affect only the message.

A global printer for QString is the obvious alternative. I decide against it because a printer defined in one test file affects how a type is printed in only part of a test program, and two differing definitions of it would be a real hazard. If the other keypad tests want the same output, a shared header is the place for it, and that is a separate decision. A local function returning an AssertionResult has no such reach.

For the context I use SCOPED_TRACE instead of a longer message on the assertion. The reason is haz: it goes through teclas, which has its own ASSERT_NE for a Tag that no key has, and that message names only the tag. A trace that is active around haz is attached to that failure as well, while text streamed to the display check is not. The outer trace gives the case number, its switches and its initial value, and the inner one gives the step number and the action. If the second step of the locale case left "1,2" on the display, the output would say that it reads "1,2" instead of "1", at step 2, "=\b", with switches "L" and initial value "1.25".

I considered leaving a case at its first wrong display, since the later steps start from a wrong state. I keep them running, because they are checked today and their results sometimes show whether the keypad recovers. With numbered steps the first failure is easy to find, so the follow-on failures do little harm.

DoubleTapCancelAndTheEnterBlock has a different weakness. It passes the results of tecla and hijo straight to the raton functions, and those dereference the widget at once to find its centre. If ctrAceptar were renamed, hijo would return nullptr and the whole test program would crash there instead of reporting a failed test. Looking up the "3" key and both buttons first, with an ASSERT_NE on each, turns that into one failure that names the missing widget. The widgets belong to the window held in m_f, which is hidden and shown again but not replaced in this test, so the pointers stay good to the end.

The block itself is exercised by four attempts in a row: the on-screen ENTER, Enter on the keyboard, Escape, and Aceptar. Visibility and blnOk are looked at only after the last one, so a failure cannot say who closed the window. I check both after each attempt through a local lambda that takes a description. These checks ask for nothing new of the visible state, because nothing in that stretch shows the window again, so a window that is visible at the end was visible all along. blnOk should likewise stay false throughout, as accepting is ignored while blnIntroDesactivado is set. Splitting the typed string into two escribe calls sends the same keys in the same order. The wording is "after" an attempt and not "by" it, because once the window is closed the later checks fail too.

PedirShowsANewWindowEachTime makes the same modal call twice, and a failure does not say whether it was the first or the second, although the point of the test is that the second call starts afresh. A trace with the call number fixes that, and it also covers the callback, which runs while Pedir is waiting. Inside the callback the lblDesc lookup gets its own assertion. Leaving the callback early is safe: alAbrir still taps 9 and ENTER afterwards, so a missing label does not by itself leave the modal window open.

No new test case is needed, since the behaviour of frmCalc is not in question. What matters is that each present expectation survives: the display after every step, "33" after the double tap and after the final accept, the description "Peso", and "9" from both calls. The only extra expectations are that the looked-up widgets exist and that the window stays open and unaccepted after each blocked attempt, and the present code already relies on both. The one new include is the standard string header, for the return type of legible.

@@ -5,8 +5,24 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with the Backspace character written \b.
+std::string legible(const QString& texto) {
+    QString s;
+    for (QChar c : texto)
+        s += c == QLatin1Char('\b') ? QStringLiteral("\\b") : QString(c);
+    return '"' + s.toStdString() + '"';
+}
+
+// Whether `texto` is `esperado`; when it is not, the failure message shows both.
+::testing::AssertionResult lee(const QString& texto, const QString& esperado) {
+    if (texto == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << legible(texto) << " instead of " << legible(esperado);
+}
 
 class frmCalcTest : public KeypadTest<frmCalc> {
 protected:
@@ -48,6 +64,8 @@
     };
     for (const auto& k : casos) {
         const QString modo = QString::fromLatin1(k.modo);
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - casos + 1) << ", switches " << legible(modo)
+                                          << ", initial value " << legible(k.inicial));
         QLocale::setDefault(modo.contains('L') ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale::c());
         m_f = std::make_unique<frmCalc>();
         m_f->blnSoloEnteros = modo.contains('E');
@@ -57,32 +75,50 @@
             m_f->setMaxLongitud(3);
         m_f->setVisor(k.inicial);
         m_f->show();
+        int paso = 0;
         for (const auto& [accion, visor] : k.pasos) {
+            ++paso;
+            // Around haz too: a Tag that no key has is then reported with its case and step.
+            SCOPED_TRACE(::testing::Message() << "step " << paso << ", " << legible(accion));
             haz(accion);
-            EXPECT_EQ(m_f->visor(), visor) << k.modo << " " << k.inicial << " " << accion.toStdString();
+            EXPECT_TRUE(lee(m_f->visor(), visor));
         }
     }
 }
 
 TEST_F(frmCalcTest, DoubleTapCancelAndTheEnterBlock) {
-    raton::dobleToque(m_f->tecla("3")); // a quick double tap types twice
-    EXPECT_EQ(m_f->visor(), "33");
-    raton::toca(hijo<ctrBoton>("ctrCancelar"));
-    EXPECT_FALSE(m_f->blnOk);
-    EXPECT_FALSE(m_f->isVisible());
+    auto* tres = m_f->tecla("3");
+    auto* cancelar = hijo<ctrBoton>("ctrCancelar");
+    auto* aceptar = hijo<ctrBoton>("ctrAceptar");
+    ASSERT_NE(tres, nullptr) << "the keypad has no key 3";
+    ASSERT_NE(cancelar, nullptr) << "the window has no ctrCancelar";
+    ASSERT_NE(aceptar, nullptr) << "the window has no ctrAceptar";
+
+    raton::dobleToque(tres); // a quick double tap types twice
+    EXPECT_TRUE(lee(m_f->visor(), "33"));
+    raton::toca(cancelar);
+    EXPECT_FALSE(m_f->blnOk) << "accepted after Cancelar";
+    EXPECT_FALSE(m_f->isVisible()) << "still open after Cancelar";
 
     m_f->show();
     m_f->blnIntroDesactivado = true;
+    const auto sigueAbierta = [this](const char* intento) {
+        EXPECT_TRUE(m_f->isVisible()) << "closed after " << intento;
+        EXPECT_FALSE(m_f->blnOk) << "accepted after " << intento;
+    };
     teclas("ENTER");
-    escribe("\r\x1b"); // nor does Escape cancel: only Cancelar does
-    raton::toca(hijo<ctrBoton>("ctrAceptar"));
-    EXPECT_TRUE(m_f->isVisible());
-    EXPECT_FALSE(m_f->blnOk);
+    sigueAbierta("the on-screen ENTER");
+    escribe("\r");
+    sigueAbierta("Enter on the keyboard");
+    escribe("\x1b"); // nor does Escape cancel: only Cancelar does
+    sigueAbierta("Escape on the keyboard");
+    raton::toca(aceptar);
+    sigueAbierta("Aceptar");
 
     m_f->blnIntroDesactivado = false;
-    raton::toca(hijo<ctrBoton>("ctrAceptar"));
-    EXPECT_TRUE(m_f->blnOk);
-    EXPECT_EQ(m_f->visor(), "33");
+    raton::toca(aceptar);
+    EXPECT_TRUE(m_f->blnOk) << "not accepted after Aceptar, with blnIntroDesactivado cleared";
+    EXPECT_TRUE(lee(m_f->visor(), "33"));
 }
 
 // ---------------------------------------------------------------- modal use
@@ -90,9 +126,14 @@
 TEST_F(frmCalcTest, PedirShowsANewWindowEachTime) {
     QString valor = "1";
     for (int vez = 0; vez < 2; ++vez) { // the second time starts afresh: the first digit replaces the value
-        alAbrir("9 ENTER", [](frmCalc* f) { EXPECT_EQ(f->findChild<QLabel*>("lblDesc")->text(), "Peso"); });
-        ASSERT_TRUE(frmCalc::Pedir("Peso", valor));
-        EXPECT_EQ(valor, "9");
+        SCOPED_TRACE(::testing::Message() << "Pedir, call " << (vez + 1));
+        alAbrir("9 ENTER", [](frmCalc* f) {
+            const auto* desc = f->findChild<QLabel*>("lblDesc");
+            ASSERT_NE(desc, nullptr) << "the window has no lblDesc";
+            EXPECT_TRUE(lee(desc->text(), "Peso"));
+        });
+        ASSERT_TRUE(frmCalc::Pedir("Peso", valor)) << "not accepted after 9 ENTER";
+        EXPECT_TRUE(lee(valor, "9"));
     }
 }
 
